Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation tag in the jpg saying how to show them. Picture loading ignores that tag today. A portrait photo can therefore be reported as landscape, and its preview can lie on its side, while most viewers show it upright.

Loading a jpg should honour its orientation tag, both in the reported width and height and in the decoded pixels, so that the two agree. Pictures with no usable tag, and the other formats, should load as they do now.

`LoadPictureSize` returns the size from `ReadHeader`, and for anything but a run-length coded bmp that size is whatever `stbi_info_from_file` reports. For a jpg this is the size of the stored grid of pixels. `LoadPicture` decodes the same grid with `stbi_load_from_file` and copies it straight into `rgba`. Neither function looks at the Exif orientation tag, and stb does not apply it either, so the caller gets the picture as the sensor stored it.

That matters because a phone held upright commonly writes a landscape grid plus a tag that says "turn me". Image import takes its picture size from `LoadPictureSize`, and the Qt and Win32 form code calls `LoadPicture`, probably to draw previews. Both sides should describe the picture a person would see. If only one of them were changed, a portrait preview could sit beside a landscape size, which is worse than the present state.

I read the tag in `ReadHeader`, because both public functions go through it, and keep it in `Header` as `orientation`. I leave `header.size` as the stored size on purpose. `LoadPicture` compares the decoder's width and height with it, and the pixel limit is a product that does not change when the sides swap. The shown size is worked out separately by `ShownSize`, so the comparison with the decoder stays correct for a sideways photo.

stb offers no call for the tag, so a small reader is needed. `ReadOrientation` checks for the two bytes 0xFF 0xD8 that begin a jpg and then steps from segment to segment by the length each one carries. It stops at marker 0xDA, where the coded pixels begin, so it never walks through image data. Only APP1 segments, marker 0xE1, are read into memory, and the two-byte length keeps each of those below 64 KB. Any other segment is skipped with a seek.

APP1 is shared with other metadata, XMP in particular, so `ExifOrientation` first checks for the name "Exif" followed by two zero bytes. A segment without it yields `kUpright`, and the loop goes on to the next one. After the name comes a small TIFF structure whose first letters give the byte order. `ReadNumber` therefore takes a `little` flag, since cameras write both orders. The directory offset counts from those letters rather than from the start of the segment, which is why I take a `tiff` subspan before reading any offset.

Every position is checked against the bytes actually read. The directory must leave room for its two-byte count, and each 12-byte entry must fit before it is examined. A value outside 1 to 8 counts as upright. I do not raise 481 for a broken tag, because the picture itself may be perfectly good and loads today. Bad metadata should cost only the rotation, not the picture.

For the pixels, the eight orientations reduce to three questions: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. `TurnUpright` computes these three flags once and then fills the output in its own row order. The alternative is separate rotate and mirror steps, but that means more code and an extra pass over the pixels for the combined cases 5 and 7.

Take a jpg stored as 4000×3000 with orientation 6. Under the present lines `LoadPictureSize` gives 4000×3000, and `LoadPicture` returns 4000 pixels a row with the scene lying on its side. Under the new lines both report 3000×4000, and the first output row is the stored left column read from bottom to top, which is a quarter turn clockwise.

A tiny grid makes the direction easy to check. Suppose the stored picture is two pixels wide and one high, A then B. With orientation 6 the output is one wide and two high, with A above B. With orientation 8 it is B above A, because the columns are then read from the right. With orientation 3 the size stays two by one and the row becomes B, A. Today all three give A, B in a row two pixels wide.

The path for an upright picture stays as it is. When `orientation` is `kUpright`, `LoadPicture` still does its single `assign` from the decoded buffer, so ordinary files pay only for the short walk over their segments. A turned picture is copied pixel by pixel into a vector reserved at its full length. That is slower than one block copy, but it allocates no additional full-size buffer, since the present code already copies out of stb's memory.

The file position needs care. `ReadOrientation` starts reading where `stbi_info_from_file` leaves the stream, and stb puts that back to where it was, which is the start after the seek in `ReadHeader`. Because the decoder reads the same stream afterwards, `ReadOrientation` seeks back to the start before returning and raises 481 if that fails, just as `ReadHeader` treats its own seek. For a gif or an ordinary bmp the first two bytes do not match, so it returns upright at once. A run-length coded bmp never gets there, as the call sits in the other branch.

A caller notices one difference: a jpg with a tag of 5 to 8 now reports swapped sides, and one with any tag from 2 to 8 gives its pixels in another order. That is the purpose, and the signatures and error numbers remain as they are. Code that takes `size` and `rgba` from the same `Picture` stays consistent, because `TurnUpright` sets both.

Tests should take one small jpg with clearly coloured corners, large enough that compression does not blur them together, and give it each of the eight values. For each I would check that `LoadPictureSize` equals the size from `LoadPicture` and that the corner colours land where they belong. Beyond that, I would cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset past the end of the segment. In the last two cases the picture must load exactly as it does without the tag.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/error.h"
@@ -30,6 +31,10 @@
 constexpr char16_t kInvalidPictureText[] = u"无效的图片";
 // The most pixels a picture may have: 100 megapixels, far beyond a photo an editor uploads.
 constexpr int64_t kLargestPicture = 100'000'000;
+// The Exif orientations of a jpg, 1 to 8: 1 is stored as shown, from 5 on the sides are swapped.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
 
 [[noreturn]] void RaiseInvalidPicture() {
   Raise(kInvalidPicture, kLibrarySource, kInvalidPictureText);
@@ -39,6 +44,63 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The number in `bytes`, whose first byte is the lowest when `little`.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, bool little) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    number = (number << 8) | bytes[little ? bytes.size() - 1 - i : i];
+  }
+  return number;
+}
+
+// The orientation in a jpg's APP1 segment; upright when it is not Exif or holds no usable one.
+uint32_t ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kEntryBytes = 12;
+  if (segment.size() < sizeof kName + 8 ||
+      !std::equal(std::begin(kName), std::end(kName), segment.begin())) {
+    return kUpright;
+  }
+  const auto tiff = segment.subspan(sizeof kName);  // what the offsets count from
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadNumber(tiff.subspan(4, 4), little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadNumber(tiff.subspan(directory, 2), little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiff.size()) break;
+    if (ReadNumber(tiff.subspan(at, 2), little) != 0x0112) continue;  // the orientation's tag
+    const uint32_t value = ReadNumber(tiff.subspan(at + 8, 2), little);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a jpg gives before its coded pixels; upright for any other file. Reads from the
+// file's start and leaves it there.
+uint32_t ReadOrientation(FILE* file) {
+  uint32_t orientation = kUpright;
+  if (std::fgetc(file) == 0xFF && std::fgetc(file) == 0xD8) {
+    while (orientation == kUpright && std::fgetc(file) == 0xFF) {
+      int marker = std::fgetc(file);
+      while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes
+      uint8_t head[2];
+      if (marker == 0xDA || std::fread(head, 1, sizeof head, file) != sizeof head) break;
+      const uint32_t length = ReadNumber(head, false);  // its own two bytes included
+      if (length < sizeof head) break;
+      if (marker == 0xE1) {
+        std::vector<uint8_t> segment(length - sizeof head);
+        segment.resize(std::fread(segment.data(), 1, segment.size(), file));
+        orientation = ExifOrientation(segment);
+      } else if (std::fseek(file, static_cast<long>(length - sizeof head), SEEK_CUR) != 0) {
+        break;
+      }
+    }
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) RaiseInvalidPicture();
+  return orientation;
+}
 
 File Open(std::u16string_view path) {
   const auto native = ToNativePath(path);
@@ -56,6 +118,7 @@
 struct Header {
   PictureSize size;
   std::optional<bmp::RleHeader> rle;  // a run-length coded bmp, decoded here rather than by stb
+  uint32_t orientation = kUpright;    // how the stored pixels, `size` in extent, are to be turned
 };
 
 // The header's size, refused when it is no picture or larger than any a dialog offers: a few
@@ -73,12 +136,42 @@
     if (stbi_info_from_file(file, &header.size.width, &header.size.height, &channels) == 0) {
       RaiseInvalidPicture();
     }
+    header.orientation = ReadOrientation(file);
   }
   const int64_t width = header.size.width;
   const int64_t height = header.size.height;
   // A side of 0 is left to the callers: such a header holds no pixels to allocate.
   if (width < 0 || height < 0 || width * height > kLargestPicture) RaiseInvalidPicture();
   return header;
+}
+
+// The size the picture is shown in, its orientation applied.
+PictureSize ShownSize(const Header& header) {
+  if (header.orientation < kFirstSideways) return header.size;
+  return {header.size.height, header.size.width};
+}
+
+// The picture as it is shown, from its RGBA pixels as they are stored.
+Picture TurnUpright(const stbi_uc* pixels, const Header& header) {
+  const uint32_t turn = header.orientation;
+  const bool sideways = turn >= kFirstSideways;
+  const bool from_right = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool from_bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const auto width = static_cast<size_t>(header.size.width);
+  const auto height = static_cast<size_t>(header.size.height);
+  Picture picture;
+  picture.size = ShownSize(header);
+  picture.rgba.reserve(width * height * 4);
+  for (size_t y = 0; y < (sideways ? width : height); ++y) {
+    for (size_t x = 0; x < (sideways ? height : width); ++x) {
+      const size_t column = sideways ? y : x;
+      const size_t row = sideways ? x : y;
+      const stbi_uc* from = pixels + ((from_bottom ? height - 1 - row : row) * width +
+                                      (from_right ? width - 1 - column : column)) * 4;
+      picture.rgba.insert(picture.rgba.end(), from, from + 4);
+    }
+  }
+  return picture;
 }
 
 Picture LoadRleBmp(FILE* file, const bmp::RleHeader& header) {
@@ -97,7 +190,7 @@
 
 PictureSize LoadPictureSize(std::u16string_view path) {
   File file = Open(path);
-  return ReadHeader(file.get()).size;
+  return ShownSize(ReadHeader(file.get()));
 }
 
 Picture LoadPicture(std::u16string_view path) {
@@ -112,6 +205,7 @@
   if (!pixels || width != header.size.width || height != header.size.height) {
     RaiseInvalidPicture();
   }
+  if (header.orientation != kUpright) return TurnUpright(pixels.get(), header);
   Picture picture;
   picture.size = {width, height};
   const auto bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
